`ArenaPool::dumpState` describes only the messages that wait at that moment, and those have already been emptied. So it cannot show how large responses really get, or whether `ARENA_POOL_SIZE` suits the load. While messages wait, the dump should also report, over the life of the pool:

- how many requests there were and what share the pool served;
- how many messages were released, how many were destroyed for lack of room, and the most that waited at once;
- the largest and mean arena size at release, with utilization.

The present lines stay as they are, and an empty pool still gives its single line.

`dumpState` walks over `messages_` and adds up `spaceUsed` and `spaceAllocated` of what waits there, then names the largest arena. This is a snapshot of the pool at the moment of the call. It answers how much memory the idle messages hold, but that is not what somebody who tunes the pool mostly wants to know.

The cause is where messages are emptied. The `Deleter` resets a message before it offers it to `put`, so every arena in `messages_` holds just a fresh, empty response. By the description of the block cache, a waiting message keeps a first block of 4 KiB. The line about the largest arena therefore compares arenas that are all about equally small, and the size a response had while it was filled is gone by then.

The second thing that is missing is whether the pool has the right size. `arenaRecycleCount` says how often a message came from the pool, and `arenaReleaseCount` says how often one was released. Neither tells how often `take` found nothing, nor how often a release ended in destruction because there was no room. `arenaReleaseCount` also includes null pointers and the messages that `purge` destroys, so subtracting one counter from another does not give a reliable answer.

I want to keep a small history beside the pool and let `dumpState` print it after its present lines. New members of `ArenaPool` would be the obvious home, but they would change the class declaration for data that only this dump reads. There is also a question of lifetime. Releases may come after `arenaPool` has been destroyed, and a release is one of the events I record. So the history is a `constinit` object in the unnamed namespace, and a `static_assert` states that it is trivially destructible, as is already required of the lock.

The sizes have to be read at the start of the `Deleter`, before `reset` runs. I read them for every message that is not null, whether or not it may wait, because a message that is destroyed was just as much a filled response as one that is kept. The reading happens outside the lock. Inside the lock there are only a few additions and comparisons, which fits a lock that the scheduler thread also takes in `createResponse`.

Whether a message was kept is known only after `put` has answered, since other threads may have filled the pool in the meantime. I therefore store the result of `mayWait && arenaPool.put(msg)` in a local, record the release with it, and return if it is true. The order of evaluation stays the same: `put` is still not called when `mayWait` is false. A message turned away early by the `poolIsFull` hint and one refused by `put` both count as destroyed for lack of room, because for sizing the pool they mean the same.

After `purge` has set `ARENA_POOL_SIZE` to 0, every release destroys its message by design. Counting those as lack of room would be misleading, so `recordRelease` does nothing when the size is 0. For the same reason `take` now treats its two cases separately. A pool of size 0 returns null without counting, while an empty pool of nonzero size counts a miss and then returns null. What `take` returns is the same as before in both cases.

For the requests I need hits as well as misses. The hits are already in `arenaRecycleCount`, which `createResponse` raises under the same lock that `dumpState` holds, so I reuse it instead of keeping a second counter for the same event. The number of requests is then the sum of that counter and `missed`. The high-water mark is updated in `put` directly after the push, which is the only moment at which the number of waiting messages can reach a new maximum.

As an example, take a fresh process with `ARENA_POOL_SIZE` lowered to 2, where three messages are requested, held together and then released one after the other. Today the dump says that 2 messages wait and gives the memory of two emptied arenas. Nothing in it says that a third message was destroyed. With the history it also reports 3 requests of which 0 percent came from the pool, 3 releases, 1 destroyed for lack of room, and at most 2 waiting. After one more request there are 4 requests, 25 percent of them served from the pool, and 1 message still waits.

A second example concerns the sizes. Suppose the only message released so far had 131072 bytes allocated and 98304 used. It is emptied before it enters the pool, so today its arena appears with whatever a new empty response takes. The new line gives 131072 as both the largest and the mean size, and a utilization of 75 percent.

When no message waits, `dumpState` returns after its first line, and I leave that early return alone. A check in the tests compares the text of an empty pool with exactly that one line, and a caller may rely on it too. The early return also makes the mean safe to compute. A message can only wait because the `Deleter` put it there, and the same locked section records that release, so the divisor is at least 1 whenever the history is printed. The new lines come last, so whoever reads the beginning of the text finds it unchanged.

A test should fill a message well beyond one block, release it, and check that the largest size in the dump is at least what `spaceAllocated` gave before the release. Another should lower `ARENA_POOL_SIZE`, release more messages than fit, and compare the growth of the destroyed count with the surplus. The history covers the whole process, so such tests have to compare differences, or run in a process of their own. The text of an empty pool should stay pinned as it is.

@@ -58,6 +58,53 @@
 
 double percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100 / static_cast<double>(whole);
+}
+
+// What the pool has seen in its life, for `dumpState`. The messages that wait cannot tell: they have been
+// emptied. Guarded by the lock, and without a destructor, as releases may come after the statics have gone.
+struct PoolHistory {
+  std::uint64_t missed = 0;           // requests that found no message waiting
+  std::uint64_t released = 0;         // messages, whether they were kept or not
+  std::uint64_t destroyed = 0;        // of these: there was no room
+  std::uint64_t usedBytes = 0;        // of the arenas of all released messages, while still filled
+  std::uint64_t allocatedBytes = 0;   // likewise
+  std::uint64_t largestAllocated = 0; // of a single one of them
+  std::size_t mostWaiting = 0;        // at the same time
+};
+constinit PoolHistory poolHistory;
+static_assert(std::is_trivially_destructible_v<PoolHistory>);
+
+// The size of an arena at one moment.
+struct ArenaBytes {
+  std::uint64_t used = 0;
+  std::uint64_t allocated = 0;
+};
+
+ArenaBytes bytesOf(ArenaRespMsg const* msg) {
+  if (msg == nullptr) return {};
+  return {msg->spaceUsed(), msg->spaceAllocated()};
+}
+
+// REQUIRES the lock. Once the pool has been purged, nothing is recorded: every message is destroyed then.
+void recordRelease(ArenaBytes const& filled, bool kept) {
+  if (ArenaPool::ARENA_POOL_SIZE == 0) return;
+  ++poolHistory.released;
+  if (!kept) ++poolHistory.destroyed;
+  poolHistory.usedBytes += filled.used;
+  poolHistory.allocatedBytes += filled.allocated;
+  poolHistory.largestAllocated = std::max(poolHistory.largestAllocated, filled.allocated);
+}
+
+// REQUIRES the lock, and that a message has been released.
+void appendHistory(Tovak::String& text) {
+  std::uint64_t const recycled = arenaRecycleCount.load(std::memory_order_relaxed);
+  std::uint64_t const requests = recycled + poolHistory.missed;
+  text += fmt::format("{}requests:{} served from pool:{}%\n", kIndent, requests, percent(recycled, requests));
+  text += fmt::format("{}releases:{} destroyed for lack of room:{} most waiting:{}\n", kIndent,
+                      poolHistory.released, poolHistory.destroyed, poolHistory.mostWaiting);
+  text += fmt::format("{}arenas at release largest:{}B mean:{}B utilization:{}%\n", kIndent,
+                      poolHistory.largestAllocated, poolHistory.allocatedBytes / poolHistory.released,
+                      percent(poolHistory.usedBytes, poolHistory.allocatedBytes));
 }
 
 } // namespace
@@ -109,6 +156,7 @@
 // be waiting for a message.
 void ArenaRespMsg::Deleter::operator()(ArenaRespMsg* msg) const {
   bool const mayWait = msg != nullptr && !poolIsFull.load(std::memory_order_relaxed);
+  ArenaBytes const filled = bytesOf(msg); // before `reset` empties it
   if (mayWait) {
     TOVAK_TRACE(debugHandler(), kPoolLevel, kCategory, "release to pool msg:{} {}", fmt::ptr(msg),
                 textOf(msg));
@@ -117,7 +165,9 @@
   {
     std::lock_guard const guard(mutex_);
     countOne(arenaReleaseCount);
-    if (mayWait && arenaPool.put(msg)) return;
+    bool const kept = mayWait && arenaPool.put(msg);
+    if (msg != nullptr) recordRelease(filled, kept);
+    if (kept) return;
   }
   TOVAK_TRACE(debugHandler(), kPoolLevel, kCategory, "delete msg:{} {}", fmt::ptr(msg), textOf(msg));
   delete msg;
@@ -136,7 +186,11 @@
 }
 
 ArenaRespMsg::Ptr ArenaPool::take() {
-  if (ARENA_POOL_SIZE == 0 || messages_.empty()) return nullptr;
+  if (ARENA_POOL_SIZE == 0) return nullptr;
+  if (messages_.empty()) {
+    ++poolHistory.missed;
+    return nullptr;
+  }
   ArenaRespMsg::Ptr msg = std::move(messages_.front());
   messages_.pop_front();
   poolIsFull.store(false, std::memory_order_relaxed);
@@ -145,7 +199,10 @@
 
 bool ArenaPool::put(ArenaRespMsg* msg) {
   bool const hasRoom = !isFull(); // others may have filled it meanwhile
-  if (hasRoom) messages_.push_front(share(msg));
+  if (hasRoom) {
+    messages_.push_front(share(msg));
+    poolHistory.mostWaiting = std::max<std::size_t>(poolHistory.mostWaiting, messages_.size());
+  }
   poolIsFull.store(isFull(), std::memory_order_relaxed);
   return hasRoom;
 }
@@ -170,6 +227,7 @@
   return messages_.size();
 }
 
+// First what waits now, then the history of the pool. While no message waits, the first line is all.
 Tovak::String ArenaPool::dumpState() const {
   std::lock_guard const guard(ArenaRespMsg::mutex_);
   Tovak::String text = fmt::format("ArenaPool: buffer.size:{}\n", messages_.size());
@@ -186,6 +244,7 @@
                       percent(used, allocated));
   text += fmt::format("{}largest arena allocated:{}B utilization:{}%\n", kIndent, largest->spaceAllocated(),
                       percent(largest->spaceUsed(), largest->spaceAllocated()));
+  appendHistory(text); // what waits has been released before
   return text;
 }
 
